The end-to-end tests mostly check that files with the right names arrive, and hardly look at what is in them. If two ads of a set came back with each other's pages, the run test would still pass for five of its six ads, and the tests for unsent, skipped and renamed ads would let most such mix-ups through. Each ad made, kept or fetched in those tests should be checked for its own page size and headline. A converter that writes its outputs slowly should also be covered from start to finish, so that a half-written output fetched too early is noticed.

These tests exist to show that an ad set survives the whole trip: EPS files are made, sent under temporary names, converted and fetched back. What they compare at the end is mostly lists of paths. A path says that something arrived under an ad's name. It does not say that the right ad arrived, and the transporter renames every file on its way out and on its way back, so a mix-up there is a plausible fault.

`EveryAdIsMadeConvertedAndFetchedBack` shows the gap best. Of six EPS files it reads one, `inFIles[0]`, and checks its bounding box against `0 0 142 284`. Of six fetched files it reads one, `2/Kampanj_2x101.pdf`, and checks only how it begins. That beginning, the converter's line followed by the EPS header, belongs to any ad's output, so it does not identify the ad even for the one file that is read.

A concrete case is a fault that gives `1/Kampanj_1x101.pdf` the output of the 102 mm ad and the reverse. Under the present lines `filesBelow(target)` still equals `pdf`, and the file read at the end is a third one, so the test passes. With a page check for each ad, the 101 mm ad is expected to have `142 287` while the bytes hold `142 290`, and the test fails and names the ad.

The page size is the natural fingerprint because the set gives every ad a different one. The widths are 50 and 100 mm and the heights are 100, 101 and 102 mm. The existing expectation for 50 by 100 mm, `142 284`, shows that points are rounded up, since 100 mm is about 283.46 points. By the same rule 101 mm is about 286.30 and gives 287, and 102 mm is about 289.13 and gives 290. The six pairs are therefore all distinct.

I write those pairs as literals in a small `Ad` struct beside the path, rather than computing them from millimetres in the test. A formula in the test could share a mistake with the code it checks, and a literal can be verified by hand. `allAds()` then replaces the lists of six names that the run test and the unsent-ads test each spell out, and `filesOf` adds the ending that a test expects.

The page alone cannot tell one run from another, because both runs in the renamed-folder test make the same sizes. For that test the headline is the distinguishing mark, and it already sets `First` and `Corrected`. So the check on an EPS file takes the headline as well. The fetched-file check defaults to `Rubrik`, the first text that `storeSet` puts in every set.

In `AnEditionKeptByRenamingItsFolderKeepsItsOutputs` the new run's files are all read, but in the kept folder only `c.kept[0]` is. The kept edition is the very thing that test protects, so an output of the second run that landed on its second or third file would go unnoticed. With both sides going through `expectFetched`, each kept file must hold `First` and each new one `Corrected`, always on the right page.

`AdsThatCannotBeSentAreMadeKeptAndTold` promises that every EPS file stays under its own name, yet it compares names only. An empty file with the right name would satisfy it. I read each kept file and require the EPS header, the page and the headline. This applies to all four faults in the table, since none of them is meant to touch the files that were made.

The hostile-name test checks that five outputs are regular files. That check must stay, because a link or a folder at such a name matters there, so I put it into `expectFetched`, where the other tests gain it too. The skipped ad is the first in `allAds()`, so `mid(1)` is exactly the five that remain. The explicit check that `1/Kampanj_1x100.pdf` does not exist stays as well.

The decomposed-name test has its own two paths, so it builds its own pair of `Ad` values with the pages `142 284` and `284 284`. It shares the step-and-poll sequence with the run test and the hostile test. I move that into `convertAndFetch` with the same limit of six ticks, so nobody gets more patience than before. The helper also checks that both hot folders end empty, which is new for the decomposed-name test.

For the run test I can go further than the page. While the files wait under their temporary names I can read every EPS file and key it by its masked name, because the order in `inFIles` is not something the test should rely on. After the fetch, each file must equal `FakeConverter::outputFor` of those bytes. That catches a truncated or altered copy, which a prefix, a bounding box and a headline could all survive.

The same comparison makes a slow converter worth covering. The transporter promises to fetch an output only after it has stayed unchanged for the stability wait, and `FakeConverter` has a `Slow` mode that grows outputs over several steps. In the tests here the converter always delivers whole outputs. The new test lets one step and one look alternate, so the output should differ at each look until it is whole.

That test must also prove its own premise, otherwise it could quietly become a second instant run. After the first step I compare the size of each output with that of the whole one and require it to be smaller, and after the first look all six files must still be in flight. I allow up to twelve further rounds, because the growth takes a few steps before the stability wait can begin. Reaching the limit still fails, since the transporter has to be empty afterwards.

Reading goes through `bytesOf`, which answers empty bytes for a file that cannot be opened. That is safe here because the content checks require a header, a page and a headline, so a missing file fails with the ad's path in the message. I keep these helpers inside the `EndToEnd` fixture instead of in a support header. They describe the set that `storeSet` makes, and as members they cannot clash with names from the headers included at the top.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +81,84 @@
         EXPECT_TRUE(set.saveNew());
         return set.getId();
     }
+
+    // An ad as it should come out: its path below its folder, without an
+    // ending, and the width and height of its page in whole points, as the
+    // bounding box of its EPS file gives them.
+    struct Ad {
+        QString path;
+        QByteArray page;
+    };
+
+    // The ads of storeSet's set: 50 and 100 mm wide, each 100, 101 and 102 mm high.
+    static QList<Ad> allAds() {
+        return {{"1/Kampanj_1x100", "142 284"}, {"1/Kampanj_1x101", "142 287"},
+                {"1/Kampanj_1x102", "142 290"}, {"2/Kampanj_2x100", "284 284"},
+                {"2/Kampanj_2x101", "284 287"}, {"2/Kampanj_2x102", "284 290"}};
+    }
+
+    static QStringList filesOf(const QList<Ad>& ads, const QString& ending) {
+        QStringList files;
+        for (const Ad& ad : ads)
+            files << ad.path + ending;
+        return files;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes are an EPS file of the ad's own page with the headline on it.
+    static void expectEps(const Ad& ad, const QByteArray& bytes, const QByteArray& headline) {
+        const QByteArray box = "%%BoundingBox: 0 0 " + ad.page;
+        EXPECT_TRUE(bytes.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << ad.path.toStdString();
+        EXPECT_TRUE(bytes.contains(box)) << ad.path.toStdString() << "\n" << bytes.left(300).data();
+        EXPECT_TRUE(bytes.contains(headline)) << ad.path.toStdString();
+    }
+
+    // Each ad's file below the folder is the converter's output of that ad.
+    static void expectFetched(const QString& folder, const QList<Ad>& ads,
+                              const QByteArray& headline = "Rubrik") {
+        const QByteArray converted = "%PDF-1.4 converted\n";
+        for (const Ad& ad : ads) {
+            const QString path = folder + "/" + ad.path + ".pdf";
+            EXPECT_EQ(plainfiles::kindOf(path), plainfiles::Kind::regular)
+                << ad.path.toStdString();
+            const QByteArray pdf = bytesOf(path);
+            EXPECT_TRUE(pdf.startsWith(converted)) << ad.path.toStdString();
+            expectEps(ad, pdf.mid(converted.size()), headline);
+        }
+    }
+
+    // The bytes of the EPS files in flight, by their masked names below the target folder.
+    QMap<QString, QByteArray> sentEps(const zvFileTransporter& transporter) const {
+        QMap<QString, QByteArray> eps;
+        for (const auto& file : transporter.inFIles)
+            eps[QDir(target).relativeFilePath(file->sourceFile)] =
+                bytesOf(file->startPath + "/" + file->tempName);
+        return eps;
+    }
+
+    // Each ad was fetched to the last byte: what the converter makes of its EPS file.
+    void expectWholeOutputs(const QList<Ad>& ads, const QMap<QString, QByteArray>& eps) const {
+        for (const Ad& ad : ads)
+            EXPECT_EQ(bytesOf(target + "/" + ad.path + ".pdf"),
+                      FakeConverter::outputFor(eps.value(ad.path + ".eps")))
+                << ad.path.toStdString();
+    }
+
+    // One step of a converter that is done at once, and the looks that fetch it all.
+    void convertAndFetch(zvFileTransporter& transporter) {
+        FakeConverter converter(in, out);
+        converter.step();
+        for (int tick = 0; tick < 6 && !transporter.inFIles.isEmpty(); ++tick)
+            time.tick(transporter);
+        EXPECT_TRUE(transporter.inFIles.isEmpty());
+        EXPECT_TRUE(filesBelow(in).isEmpty());
+        EXPECT_TRUE(filesBelow(out).isEmpty());
+    }
 };
 
 class RunEndToEnd : public EndToEnd, public ::testing::WithParamInterface<QString> {};
@@ -94,42 +174,61 @@
     auto transporter = set.generateAds(0);
     ASSERT_TRUE(transporter);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    const QStringList eps{"1/Kampanj_1x100.eps", "1/Kampanj_1x101.eps", "1/Kampanj_1x102.eps",
-                          "2/Kampanj_2x100.eps", "2/Kampanj_2x101.eps", "2/Kampanj_2x102.eps"};
+    const QList<Ad> ads = allAds();
     // Made under their masked names, and sent with the set under their temporary ones.
     ASSERT_EQ(transporter->inFIles.size(), 6);
-    QStringList made;
-    for (const auto& file : transporter->inFIles) {
+    for (const auto& file : transporter->inFIles)
         EXPECT_EQ(file->state, zvFile::InHotFolder);
-        made << QDir(target).relativeFilePath(file->sourceFile);
-    }
-    made.sort();
-    EXPECT_EQ(made, eps);
-    QFile first(transporter->inFIles[0]->startPath + "/" + transporter->inFIles[0]->tempName);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray postscript = first.readAll();
-    EXPECT_TRUE(postscript.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
-    // 50 mm × 100 mm in points.
-    EXPECT_TRUE(postscript.contains("%%BoundingBox: 0 0 142 284")) << postscript.left(300).data();
+    const QMap<QString, QByteArray> eps = sentEps(*transporter);
+    EXPECT_EQ(eps.keys(), filesOf(ads, ".eps"));
+    for (const Ad& ad : ads)
+        expectEps(ad, eps.value(ad.path + ".eps"), "Rubrik");
     EXPECT_TRUE(
         standIn.documents(set.editorType.startsWith("Quark") ? "QuarkXPress" : "Adobe InDesign CS5")
             .isEmpty());
 
     EXPECT_EQ(filesBelow(in).size(), 6);
-    FakeConverter converter(in, out);
+    convertAndFetch(*transporter);
+    EXPECT_EQ(filesBelow(target), filesOf(ads, ".pdf"));
+    expectFetched(target, ads);
+    expectWholeOutputs(ads, eps);
+}
+
+// A converter that writes each output a piece at a time while the polls look
+// on: an ad is fetched only once its output is whole.
+TEST_F(EndToEnd, OutputsThatGrowSlowlyAreFetchedWhole) {
+    const QList<Ad> ads = allAds();
+    zvAdObjectSet set(storeSet("Indesign 6.xx"));
+    set.editor = std::make_shared<zvIndesignEditor>();
+    auto transporter = set.generateAds(0);
+    ASSERT_TRUE(transporter);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(transporter->inFIles.size(), 6);
+    const QMap<QString, QByteArray> eps = sentEps(*transporter);
+    ASSERT_EQ(eps.keys(), filesOf(ads, ".eps"));
+
+    FakeConverter converter(in, out, FakeConverter::Mode::Slow);
     converter.step();
-    for (int tick = 0; tick < 6 && !transporter->inFIles.isEmpty(); ++tick)
+    // No output is whole yet, and the first look fetches nothing.
+    for (const auto& file : transporter->inFIles) {
+        const QByteArray whole =
+            FakeConverter::outputFor(bytesOf(file->startPath + "/" + file->tempName));
+        EXPECT_LT(bytesOf(out + "/" + file->tempName).size(), whole.size());
+    }
+    time.tick(*transporter);
+    EXPECT_EQ(transporter->inFIles.size(), 6);
+
+    for (int tick = 0; tick < 12 && !transporter->inFIles.isEmpty(); ++tick) {
+        converter.step();
         time.tick(*transporter);
-
+    }
     EXPECT_TRUE(transporter->inFIles.isEmpty());
-    QStringList pdf = eps;
-    pdf.replaceInStrings(".eps", ".pdf");
-    EXPECT_EQ(filesBelow(target), pdf);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(filesBelow(target), filesOf(ads, ".pdf"));
+    expectFetched(target, ads);
+    expectWholeOutputs(ads, eps);
     EXPECT_TRUE(filesBelow(in).isEmpty());
     EXPECT_TRUE(filesBelow(out).isEmpty());
-    QFile fetched(target + "/2/Kampanj_2x101.pdf");
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fetched.readAll().startsWith("%PDF-1.4 converted\n%!PS-Adobe-3.0 EPSF-3.0"));
 }
 
 // InDesign saves the layout document without an ending: a converter ending that
@@ -215,8 +314,7 @@
          "Listan över annonser som väntar på efterbehandling kunde inte öppnas när "
          "programmet startade."},
     };
-    const QStringList eps{"1/Kampanj_1x100.eps", "1/Kampanj_1x101.eps", "1/Kampanj_1x102.eps",
-                          "2/Kampanj_2x100.eps", "2/Kampanj_2x101.eps", "2/Kampanj_2x102.eps"};
+    const QList<Ad> ads = allAds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& folder : {target, in, out}) {
@@ -232,7 +330,9 @@
         EXPECT_TRUE(dialogs.messages()[0].startsWith(prefix + c.reason))
             << dialogs.messages()[0].toStdString();
         transporter->run();
-        EXPECT_EQ(filesBelow(target), eps);
+        EXPECT_EQ(filesBelow(target), filesOf(ads, ".eps"));
+        for (const Ad& ad : ads)
+            expectEps(ad, bytesOf(target + "/" + ad.path + ".eps"), "Rubrik");
         EXPECT_FALSE(transporter->timerActive());
         EXPECT_EQ(journal.journal().size(), 0);
         HotFolderJournal::install(&journal.journal());
@@ -269,18 +369,10 @@
                         taken + " är " + c.told + "."});
         EXPECT_TRUE(standIn.documents("QuarkXPress").isEmpty());
         EXPECT_EQ(transporter->inFIles.size(), 5);
-        FakeConverter converter(in, out);
-        converter.step();
-        for (int tick = 0; tick < 6 && !transporter->inFIles.isEmpty(); ++tick)
-            time.tick(*transporter);
-        EXPECT_TRUE(transporter->inFIles.isEmpty());
-        for (const char* made :
-             {"1/Kampanj_1x101.pdf", "1/Kampanj_1x102.pdf", "2/Kampanj_2x100.pdf",
-              "2/Kampanj_2x101.pdf", "2/Kampanj_2x102.pdf"})
-            EXPECT_EQ(plainfiles::kindOf(target + "/" + made), plainfiles::Kind::regular) << made;
+        convertAndFetch(*transporter);
+        // Every ad but the first, whose name is taken.
+        expectFetched(target, allAds().mid(1));
         EXPECT_FALSE(plainfiles::exists(target + "/1/Kampanj_1x100.pdf"));
-        EXPECT_TRUE(filesBelow(in).isEmpty());
-        EXPECT_TRUE(filesBelow(out).isEmpty());
 
         EXPECT_EQ(plainfiles::kindOf(taken), kind);
         const QStringList outside =
@@ -307,14 +399,12 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_EQ(transporter->inFIles.size(), 2);
     transporter->run();
-    FakeConverter converter(in, out);
-    converter.step();
-    for (int tick = 0; tick < 6 && !transporter->inFIles.isEmpty(); ++tick)
-        time.tick(*transporter);
-    EXPECT_TRUE(transporter->inFIles.isEmpty());
+    convertAndFetch(*transporter);
     const QString composed = QString::fromUtf8("S\xC3\xA5l");
-    EXPECT_EQ(filesBelow(target), (QStringList{composed + "-1/" + composed + "_1x100.pdf",
-                                               composed + "-2/" + composed + "_2x100.pdf"}));
+    const QList<Ad> ads{{composed + "-1/" + composed + "_1x100", "142 284"},
+                        {composed + "-2/" + composed + "_2x100", "284 284"}};
+    EXPECT_EQ(filesBelow(target), filesOf(ads, ".pdf"));
+    expectFetched(target, ads);
 }
 
 // The set run, its first edition kept by renaming its folder while the
@@ -326,17 +416,15 @@
     struct Case {
         const char* name;
         QString renamed; // below the target folder; "" is the target itself
-        QStringList kept;
-        QStringList newest;
+        QList<Ad> kept; // below the renamed folder
+        QList<Ad> newest;
     };
-    const QStringList widthOne{"1/Kampanj_1x100.pdf", "1/Kampanj_1x101.pdf", "1/Kampanj_1x102.pdf"};
-    const QStringList widthTwo{"2/Kampanj_2x100.pdf", "2/Kampanj_2x101.pdf", "2/Kampanj_2x102.pdf"};
     const Case cases[] = {
         {"a sub-folder renamed",
          "1",
-         {"Kampanj_1x100.pdf", "Kampanj_1x101.pdf", "Kampanj_1x102.pdf"},
-         widthOne + widthTwo},
-        {"the target folder renamed and made anew", "", widthOne + widthTwo, widthOne + widthTwo},
+         {{"Kampanj_1x100", "142 284"}, {"Kampanj_1x101", "142 287"}, {"Kampanj_1x102", "142 290"}},
+         allAds()},
+        {"the target folder renamed and made anew", "", allAds(), allAds()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,20 +457,16 @@
             time.tick(*second);
         }
         EXPECT_TRUE(dialogs.shown().isEmpty());
-        EXPECT_EQ(filesBelow(kept), c.kept);
-        QStringList below = c.newest;
+        const QStringList keptFiles = filesOf(c.kept, ".pdf");
+        EXPECT_EQ(filesBelow(kept), keptFiles);
+        QStringList below = filesOf(c.newest, ".pdf");
         if (!c.renamed.isEmpty())
-            for (const QString& name : c.kept)
+            for (const QString& name : keptFiles)
                 below << QDir(target).relativeFilePath(kept + "/" + name);
         below.sort();
         EXPECT_EQ(filesBelow(target), below);
-        const auto written = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        EXPECT_TRUE(written(kept + "/" + c.kept[0]).contains("First"));
-        for (const QString& name : c.newest)
-            EXPECT_TRUE(written(target + "/" + name).contains("Corrected")) << name.toStdString();
+        expectFetched(kept, c.kept, "First");
+        expectFetched(target, c.newest, "Corrected");
         EXPECT_TRUE(filesBelow(in).isEmpty());
         EXPECT_TRUE(filesBelow(out).isEmpty());
         QDir(kept).removeRecursively();
